The target ABI test passes doubles to the built shared object only as direct arguments in core registers. The block that `src_process` takes, with its ratio as a field in memory, is not exercised across the library boundary. Neither is a pull-mode read, where a frame count and a buffer pointer follow the ratio, nor the supply function that the library calls back. Please cover these three crossings against the shared object, including ratios at and just above the upper limit, and check the block's 32-bit Arm layout at build time. Otherwise a mismatch there could go unnoticed.

The test wants to show that numbers survive the trip between a host program and the shared object. In its present form the calls next to `release(state)` go through `set_ratio`, which takes a pointer and a double. On 32-bit Arm with the soft-float convention, the pointer is in r0 and the double in r2 and r3, so the ratio never touches memory that both sides must agree on. The public interface has two other ways to hand over a ratio, and those calls say nothing about them.

The first is `SRC_DATA`. Its `ratio` comes after two pointers, four `long` fields and one `int`, which take 28 bytes on this target. The procedure call standard aligns a double to 8 bytes, so `ratio` belongs at offset 32, behind 4 bytes of padding. A side built with 4-byte alignment for doubles would look for it at offset 28. The existing static assertion on `sizeof(long)` fixes the width of the counts, but not the position of the field behind them.

The second is `src_callback_read`, which takes a state, a double, a `long` and a pointer. The state and the double use up the core registers, so the frame count and the output pointer go on the stack. The same mode also reverses the direction of a call, because the library calls a function of the host and receives both a `long` result and a pointer written through `float **`. A check of this path therefore covers stack arguments and the callback together.

I want a compile-time check and runtime checks, because they answer different questions. An `offsetof` assertion beside the one on `sizeof(long)` proves the layout the test is compiled with, and needs `<cstddef>`. It says nothing about the layout inside the shared object, which only a real `src_process` call through `dlsym` can show. The assertion stays within the Arm section, since offset 32 does not hold for a 64-bit host. Extending the existing test also seems better than writing a second one, because `lib`, `state`, `set_ratio` and `release` are already there.

Take a library that reads `ratio` at offset 28 while the caller writes 256.0 at offset 32. Under the present lines this goes unnoticed, as `set_ratio` still gets its double in registers. With the new block check, the library would combine the padding with the low word of 256.0, which is zero. On a little-endian target that gives zero or a tiny positive number, far below 1/256, so `process` would probably return `SRC_E_RATIO_RANGE` where the test expects `SRC_E_OK`. With matching layouts, 256.0 is accepted and the next representable double above it is refused, and those two values differ only in the lowest bit.

One detail needs care before the block is processed. The last ratio that `set_ratio` accepts in the present lines is `SRC_RATIO_MIN`, and the header says a block moves linearly from the ratio in force to its own. Starting at 1/256, the hold converter could need far more than 16 input frames to fill 8 output frames. I therefore set `SRC_RATIO_MAX` on the state first, so that the block has no ramp. At that ratio 16 input frames are ample for 8 output frames, even with the one-frame lag the header describes.

For the pull-mode read, the supply function returns four frames of 0.5 each time and counts its calls through `cb_data`. A hold converter fed a constant signal should give that constant, so the eight samples can be compared exactly without relying on the converter's timing. The output array has a ninth element that must stay at zero, which catches a frame count that arrives too large. The call counter shows that the opaque pointer came back intact.

The refused read needs two checks, because 0 from `src_callback_read` also means the end of the stream. The supply function never ends its input, and `src_error` must give `SRC_E_RATIO_RANGE`, so the result has only one explanation. The pull-mode converter is a separate object and is released on its own. Apart from the layout assertion, the checks do not depend on the width of `long`, so they should hold on a 64-bit host as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #if defined(__arm__)
 static_assert(__ARM_ARCH == 7 && __ARM_ARCH_PROFILE == 'A', "ARMv7-A expected");
 static_assert(sizeof(long) == 4, "the frame counts are 32 bits wide on this target");
+static_assert(offsetof(SRC_DATA, ratio) == 32, "the ratio of a block is aligned to 8 bytes");
 #if defined(__ARM_PCS_VFP)
 #error "hard-float calling convention: armeabi-v7a passes doubles in core registers"
 #endif
@@ -23,6 +25,14 @@
 #endif
 
 namespace {
+
+// Supplies four frames of 0.5 at each call and counts the calls in *cb_data.
+long feed_half(void *cb_data, float **data) {
+    static float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ++*static_cast<int *>(cb_data);
+    *data = half;
+    return 4;
+}
 
 // Calls into the built shared object itself, as a host program would, with
 // doubles at the edges of the ratio range: a calling convention that differs
@@ -63,6 +73,38 @@
     EXPECT_EQ(set_ratio(state, std::nextafter(SRC_RATIO_MAX, 512.0)), SRC_E_RATIO_RANGE);
     EXPECT_EQ(set_ratio(state, SRC_RATIO_MIN), SRC_E_OK);
     EXPECT_EQ(set_ratio(state, std::nextafter(SRC_RATIO_MIN, 0.0)), SRC_E_RATIO_RANGE);
+    // A double in memory: the last field of a block, behind narrower ones.
+    auto *process = reinterpret_cast<int (*)(SRC_STATE *, SRC_DATA *)>(dlsym(lib, "src_process"));
+    ASSERT_NE(process, nullptr);
+    const float in[16] = {};
+    float out[9] = {};
+    SRC_DATA block = {in, out, 16, 8, -1, -1, 0, SRC_RATIO_MAX};
+    // Start from the block's own ratio: a ramp from the minimum needs more input.
+    EXPECT_EQ(set_ratio(state, SRC_RATIO_MAX), SRC_E_OK);
+    EXPECT_EQ(process(state, &block), SRC_E_OK);
+    EXPECT_EQ(block.out_frames_made, 8);
+    block.ratio = std::nextafter(SRC_RATIO_MAX, 512.0);
+    EXPECT_EQ(process(state, &block), SRC_E_RATIO_RANGE);
+    // A double with arguments after it: on 32-bit Arm those go on the stack.
+    auto *make_pull = reinterpret_cast<SRC_STATE *(*)(src_feed_fn, int, int, int *, void *)>(
+        dlsym(lib, "src_callback_new"));
+    auto *pull = reinterpret_cast<long (*)(SRC_STATE *, double, long, float *)>(
+        dlsym(lib, "src_callback_read"));
+    auto *error_of = reinterpret_cast<int (*)(SRC_STATE *)>(dlsym(lib, "src_error"));
+    ASSERT_NE(make_pull, nullptr);
+    ASSERT_NE(pull, nullptr);
+    ASSERT_NE(error_of, nullptr);
+    int calls = 0;
+    SRC_STATE *puller = make_pull(feed_half, SRC_CONV_ZOH, 1, &code, &calls);
+    ASSERT_NE(puller, nullptr) << code;
+    EXPECT_EQ(pull(puller, SRC_RATIO_MAX, 8, out), 8);
+    EXPECT_GT(calls, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 0.5f) << i;
+    EXPECT_EQ(out[8], 0.0f);
+    EXPECT_EQ(pull(puller, std::nextafter(SRC_RATIO_MAX, 512.0), 8, out), 0);
+    EXPECT_EQ(error_of(puller), SRC_E_RATIO_RANGE);
+    release(puller);
     release(state);
     EXPECT_STREQ(strerror_of(SRC_E_OVERLAP), "Input and output data arrays overlap.");
     dlclose(lib);
